The cess-by-year test for the challan window would pass even if typing the income tax or the surcharge no longer recalculated the education cess. Make it fail in those cases for the years it lists, since a stale cess means a wrong challan total.

Each case records the cess and total for a tax of 1000 and a surcharge of 20, and those two figures are typed while the form still stands on 2014-2015. The listed year is presumably chosen after that, and this choice already puts the right cess in the box. The test then edits the tax to "1000 " and expects the same `c.cess`, `c.stored` and `c.total`. The amount does not change, so these checks also hold when the tax handler does nothing at all. The surcharge is in a worse position, because it is typed only before the listed year applies.

The cause is the repeated figure, so the test needs amounts whose cess differs from the one already there. I keep the trailing-blank step, because it still shows that a blank does not disturb the result, and I say in its comment what it cannot show. After it, the tax becomes 2000 and then the surcharge becomes 520, each followed by checks of `lnEducationCess` and `lnChallanTotal`. Replacing "1000 " with another figure would be shorter, but it would lose an existing check and still leave the surcharge uncovered.

Take 2008-2009 at 3 percent. Today the stored cess is 31 before and after the tax is edited, so a dead handler goes unnoticed. With a tax of 2000 the base is 2020, which gives 60.6, so 61 and a total of 2081. With a surcharge of 520 the base is 2520, which gives 75.6, so 76 and a total of 2596. A handler that leaves the old cess in place now fails at its own step.

For 2006-2007 at 2 percent the same steps give 40.4 and 50.4, so 40 and 50. The figures therefore round up at one rate and down at the other, and none sits on a half rupee. In the two years without a cess the expected value stays 0, and the totals are simply 2020 and 2520. Those years pin down that typing an amount does not bring in a cess where none applies. The expected values rest on `EducationCessRate`, which is declared as a rate on tax plus surcharge.

@@ -169,10 +169,14 @@
         const char* cess;  // tax 1000, surcharge 20 typed in 2014-2015 first
         std::int32_t stored;
         std::int32_t total;
-    };
-    for (const Case& c : {Case{"2008-2009", "31", 31, 1051}, Case{"2009-2010", "31", 31, 1051},
-                          Case{"2006-2007", "20", 20, 1040}, Case{"2004-2005", "", 0, 1020},
-                          Case{"2010-2011", "", 0, 1020}}) {
+        std::int32_t taxCess;        // once the tax is typed as 2000
+        std::int32_t surchargeCess;  // once the surcharge is then typed as 520
+    };
+    for (const Case& c : {Case{"2008-2009", "31", 31, 1051, 61, 76},
+                          Case{"2009-2010", "31", 31, 1051, 61, 76},
+                          Case{"2006-2007", "20", 20, 1040, 40, 50},
+                          Case{"2004-2005", "", 0, 1020, 0, 0},
+                          Case{"2010-2011", "", 0, 1020, 0, 0}}) {
         SCOPED_TRACE(c.year);
         auto& form = open();
         form.txtIncomeTax.userEdit("1000");
@@ -183,12 +187,20 @@
         EXPECT_EQ(form.txtEducationCess.text(), c.cess);
         EXPECT_EQ(form.lnEducationCess, c.stored);
         // The trailing blank changes the text but not the amount, so the tax is edited again with
-        // the same figures and must lead to the same cess.
+        // the same figures and must lead to the same cess. A handler that did nothing would pass
+        // here as well, so other figures follow.
         form.txtIncomeTax.userEdit("1000 ");
         EXPECT_EQ(form.txtEducationCess.text(), c.cess);
         EXPECT_EQ(form.lnEducationCess, c.stored);
         EXPECT_EQ(form.lnChallanTotal, c.total);
         EXPECT_EQ(form.txtTotal.text(), basic::groupDigits(c.total));
+        // The tax and then the surcharge have to work out a new cess by themselves.
+        form.txtIncomeTax.userEdit("2000");
+        EXPECT_EQ(form.lnEducationCess, c.taxCess);
+        EXPECT_EQ(form.lnChallanTotal, 2020 + c.taxCess);
+        form.txtSurcharge.userEdit("520");
+        EXPECT_EQ(form.lnEducationCess, c.surchargeCess);
+        EXPECT_EQ(form.lnChallanTotal, 2520 + c.surchargeCess);
         // Clearing the flag lets the form unload without the save question, for which no answer is
         // queued. The next year then starts on a newly opened form.
         form.blnChallanChanged = false;
